The import tests promise that a failed or stopped import leaves both journals as they were, but the comparison behind that promise is weaker than it sounds. It looks at five columns only, and it shows a NULL and an empty text alike, so damage to any other column, or a NULL turned into an empty text, would pass unnoticed. With one earlier row in each journal, a change of row order could not show either. The comparison should cover every column, keep different kinds of value apart and notice reordered rows, and a test should prove that it does.

The rollback tests rest on `journals`, which turns both tables into a list of texts taken before the import and again after it. If the two lists are equal, the test concludes that the journals are untouched. That conclusion is only as good as the texts, and the texts drop information in two ways. The query names `NUME`, `CODF`, `TOTAL`, `COL6` and `COL7`, and each value goes through `toText`.

The column list is the larger gap. Take a purchase row whose `COL16` goes from 100 to 101. The present query never selects `COL16`, so the text for that row is identical before and after, and the comparison holds although the journal has changed. The same is true of `COL17` in purchases and `COL10` in sales. These are not exotic columns: a reverse-charge import puts its amounts there instead of in `COL6` and `COL7`.

The second gap is `toText`. `Value` deliberately keeps a database NULL apart from an empty text, but `toText` gives an empty string for both. A row with `NUME` NULL and `CODF` `RO1` starts as `zet_jct_UE||RO1`, and so does the same row with an empty name. An integer 119 and the text `119` also come out the same. A test that says the journal is as it was should not accept one in place of the other.

The seeded data hides a third weakness. `seedJournals` puts exactly one row into each table, so although `journals` orders by `rowid`, there is no order within a table that could be disturbed. Neither seeded row has an amount outside `TOTAL` and `COL6`. Widening the query alone would therefore compare mostly unset columns, and it would still say nothing about order.

I select every column with `*` rather than extending the list by hand. A longer list would go stale as soon as the schema gains a column, and the two journals do not use the same columns for reverse charge, so one shared list is awkward anyway. The record set already carries `columns` next to `rows`, so each cell can be written with its column's name. That also makes a mismatch easier to read, because a long row of bare separators does not tell which column moved.

For the values I add a small helper, `tagged`, that writes the kind before the text. A NULL becomes `NULL`, an empty text becomes `T:`, the integer 119 becomes `I:119` and the text becomes `T:119`. For the purchase row above, the old text is the same at 100 and at 101, while the new one contains a `COL16` cell that ends in 100 before and in 101 after. I leave `toText` itself alone, since giving an empty string for a NULL is its documented behaviour and other code probably relies on it.

The seeds grow to three rows per journal. The existing two rows stay as they are. Each table gains one row with an empty name and one with amounts in the reverse-charge columns: `COL16` and `COL17` for purchases, `COL10` for sales. Other columns stay unset, so unset values, an empty text and amounts all take part in the comparison. The empty name is written as an explicit empty text, and I avoid seeding a NULL name because I would first have to check that the schema allows one.

A stricter comparison needs its own proof, otherwise it could lose its sharpness again without any rollback test failing. The new test first checks on plain `Value` objects that a NULL differs from an empty text and the integer 119 from the text `119`. It then seeds a fresh folder for each of four small updates: one each to `COL16`, `COL17` and `COL10`, and one that gives the first purchase row the `rowid` 100. Each must make the list differ from the one taken before. The last update moves that row behind the other two, so it pins down order. Two consecutive readings must also agree, so that a difference really comes from the update.

I considered including `rowid` in the texts as well and decided against it. The number is internal to the database, and compacting the file may renumber it in a table without an explicit integer key, so a comparison that contained it could fail over something no user of the journal sees. Ordering by it is enough to catch rows that change places.

The rollback tests keep their structure and their `EXPECT_EQ` on the two lists; they simply become stricter. They should still pass, because emptying the journal and storing the rows happen in one transaction, so a rollback restores every column and not just the five read today. A caller that only takes the size of the list still gets one entry per stored row. The cost is a wider read when a journal holds the full sheet, which is acceptable for a test.

@@ -133,29 +133,54 @@
     return path;
 }
 
-// Both journals, row by row.
+// A stored value with its kind before its text, so that a NULL, an empty text and a number kept as
+// text stay apart.
+QString tagged(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Empty:
+        return QStringLiteral("-");
+    case Value::Type::Null:
+        return QStringLiteral("NULL");
+    case Value::Type::Integer:
+        return QStringLiteral("I:") + v.toText();
+    case Value::Type::Real:
+        return QStringLiteral("R:") + v.toText();
+    case Value::Type::Text:
+        return QStringLiteral("T:") + v.toText();
+    }
+    return {};
+}
+
+// Both journals, row by row: every column with its name and its tagged value.
 QStringList journals(const TestFolder& t)
 {
     QStringList out;
     for (const char* table : { "zet_jct_UE", "zet_jvt_UE" }) {
-        auto rs = store::query(
-            t.folder(),
-            QStringLiteral("select NUME, CODF, TOTAL, COL6, COL7 from %1 order by rowid").arg(QLatin1String(table)));
+        auto rs = store::query(t.folder(),
+                               QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
         EXPECT_TRUE(rs.ok());
         for (int r = 0; rs.ok() && r < rs->size(); ++r) {
             QStringList cells;
-            for (const char* c : { "NUME", "CODF", "TOTAL", "COL6", "COL7" })
-                cells << rs->value(r, QString::fromLatin1(c)).toText();
+            for (qsizetype k = 0; k < rs->columns.size(); ++k)
+                cells << rs->columns[k] + QLatin1Char('=') + tagged(rs->rows[r][k]);
             out << QLatin1String(table) + QLatin1Char('|') + cells.join(QLatin1Char('|'));
         }
     }
     return out;
 }
 
+// Three rows in each journal, so that their order counts: a plain one, one with an empty name and
+// one with its amounts in the reverse-charge columns. The other columns are left unset.
 void seedJournals(const TestFolder& t)
 {
     t.exec(QStringLiteral("insert into zet_jct_UE (NUME, CODF, TOTAL, COL6) values ('Vechi', 'RO1', 119, 100)"));
     t.exec(QStringLiteral("insert into zet_jvt_UE (NUME, CODF, TOTAL, COL6) values ('Vechi', 'RO2', 119, 100)"));
+    t.exec(QStringLiteral("insert into zet_jct_UE (NUME, CODF, TOTAL, COL6) values ('', 'RO3', 119, 100)"));
+    t.exec(QStringLiteral("insert into zet_jvt_UE (NUME, CODF, TOTAL, COL6) values ('', 'RO4', 119, 100)"));
+    t.exec(QStringLiteral("insert into zet_jct_UE (NUME, CODF, TOTAL, COL16, COL17) "
+                          "values ('Vechi invers', 'RO5', 119, 100, 19)"));
+    t.exec(QStringLiteral("insert into zet_jvt_UE (NUME, CODF, TOTAL, COL10) values ('Vechi invers', 'RO6', 100, 100)"));
 }
 
 struct Imported
@@ -182,6 +207,31 @@
 }
 
 } // namespace
+
+// The comparison the rollback tests rest on sees a change in the reverse-charge columns, a change
+// of the rows' order, and a value replaced by one of another kind with the same text.
+TEST(ImportPipeline, TheComparisonOfJournalsSeesSmallChanges)
+{
+    EXPECT_NE(tagged(Value::null()), tagged(Value(QString())));
+    EXPECT_NE(tagged(Value(119)), tagged(Value("119")));
+
+    const char* const changes[] = {
+        "update zet_jct_UE set COL16 = 101 where CODF = 'RO5'",
+        "update zet_jct_UE set COL17 = 20 where CODF = 'RO5'",
+        "update zet_jvt_UE set COL10 = 101 where CODF = 'RO6'",
+        "update zet_jct_UE set rowid = 100 where CODF = 'RO1'", // the first row becomes the last
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        TestFolder t;
+        seedJournals(t);
+        const QStringList before = journals(t);
+        EXPECT_EQ(before.size(), 6);
+        EXPECT_EQ(journals(t), before);
+        t.exec(QString::fromLatin1(change));
+        EXPECT_NE(journals(t), before);
+    }
+}
 
 // The whole sheet, read across many batches with rows missing from the file at and around the
 // batches' edges, comes out row for row as it is in the file.
@@ -285,8 +335,8 @@
 }
 
 // A failure on either side, late in the sheet or at its first row, shows the step and the reason
-// it shows on one thread, and leaves both journals as they were, whether the journal was to be
-// emptied first or appended to.
+// it shows on one thread, and leaves both journals as they were in every column, whether the
+// journal was to be emptied first or appended to.
 TEST(ImportPipeline, AFailureOnEitherSideLeavesTheJournalsAsTheyWere)
 {
     const QString tooLong = QStringLiteral("Celula din randul %1, coloana A, are mai mult de 32767 de caractere.");
